The Kafka smoke test only proves that a single message survives the trip through the broker. Consumers of "InsightsEvents" that read related messages also depend on order, and nothing in this file exercises that. Please cover it: a run of messages produced to the topic under one key should come back from the broker complete, unchanged and in the order in which they were produced. The test must not trip over messages that other producers write to the topic in the meantime. If any message of the run fails to be delivered, the test should report that failure. Keep the existing single-message check.

The opening comment states what this file proves today: a message produced to "InsightsEvents" is stored and read back unchanged. That shows the broker is reachable and keeps bytes intact. It says nothing about order, which is the other property a keyed Kafka topic gives its readers. A set-up that stores one message correctly could still hand a sequence back in the wrong order, and this file would not notice.

The helper class has the same single-message assumption built in. Delivery describes itself as remembering where the broker stored "the one message produced", and dr_cb overwrites err, partition and offset on each report. Only the reports counter accumulates. That is fine for one message, but with several it loses both the earlier offsets and the earlier errors.

The lost error is the more dangerous half. Suppose two messages are produced, the first report carries ERR__MSG_TIMED_OUT, and the second succeeds at offset 41. Under the present assignment, err ends as ERR_NO_ERROR, offset is 41 and reports is 2, so a check on err passes although one message was never confirmed. If dr_cb assigns err only while it is still ERR_NO_ERROR, the same two reports leave ERR__MSG_TIMED_OUT in err, and the check fails with the right cause. For a single report both rules give the same result, so the existing test should see no difference.

For positions, I let Delivery also collect the offset from every report in a vector, in the order the reports arrive. The partition, offset and reports members keep their meaning, because the single-message test probably reads them. Replacing them with a vector of small structs would be tidier in isolation, but it would force changes in a test that has no problem. A second callback class would duplicate most of this one. Since the vector is now part of the class, I also include its header directly instead of relying on another header to bring it in.

The new test produces 20 messages under the key "smoke", each carrying the process id, a steady-clock tick count and a sequence number n. The first two parts separate this run from older data on the topic, and n separates the messages from one another. The payloads remain small JSON objects, because other readers of this topic may expect JSON. PARTITION_UA leaves the choice of partition to the producer, and librdkafka's default partitioner hashes a non-empty key, so all 20 messages go to the same partition.

Order needs one precaution on the producer's side. When several requests are in flight and the first has to be retried, a later one can be stored before it. That would be a legitimate outcome of the client's settings and not a broker fault, and it would make the test flaky. Setting max.in.flight.requests.per.connection to 1 rules it out. Idempotence would also preserve order, but it asks more of the broker, and a smoke test should ask for as little as it can. I set linger.ms to 0 so that the client does not deliberately wait to gather the whole run into one batch.

After flush, the test requires 20 recorded offsets and no error. It then assigns the consumer to the reported partition at the first recorded offset. Direct assignment avoids waiting for a group rebalance and skips everything stored earlier. Auto commit is off, so reading leaves no committed position behind for the group.

Reading back has to tolerate other writers. The topic is shared by name, so I cannot assume that the offsets are consecutive. Say the first three reported offsets are 40, 41 and 43, because another producer's message took 42. A test that compared each received message with the next expected payload would fail at 42. The new loop is waiting for 43 at that point, sees that 42 is smaller, and skips it. It then receives 43, requires the offsets to be equal, and compares the payload with the one whose n is 2. Skipping cannot hide a lost message, because an offset beyond the expected one fails the equality check.

The comparison also covers the partition without a separate check. If one message landed on a different partition, its reported offset would not lead to its payload on the assigned partition, so the test would fail on an offset, on a payload or at the deadline. Swapped messages are caught in the same way: the payload at the position of message n would carry a different n.

Timeouts and the end of the partition are normal results of consume, so the loop polls again for those two codes and fails at once on any other error. The whole read has 15 seconds. If that time runs out, the final check compares the number of messages matched with 20, so the failure shows how far the run got.

I write this as its own test instead of stretching the existing one, so that a failure says whether basic storage or ordering is broken. That repeats some client set-up. Moving it into shared helpers is possible, but a fatal gtest assertion only leaves the function it stands in, so each helper would need its failure checked by the caller. With two tests, reading the steps straight down seems clearer to me.

@@ -1,11 +1,13 @@
 // The integration tier reaches the Kafka broker of scripts/test-servers.sh: a message
-// produced to "InsightsEvents" is stored and read back unchanged.
+// produced to "InsightsEvents" is stored and read back unchanged, and messages that share a key
+// come back in the order in which they were produced.
 #include <librdkafka/rdkafkacpp.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qeltest/env.h"
 
@@ -20,15 +22,17 @@
   return conf;
 }
 
-// Remembers where the broker stored the one message produced.
+// Remembers where the broker stored the messages produced.
 class Delivery : public RdKafka::DeliveryReportCb {
  public:
-  // Runs inside flush on the producer's side. It keeps the last report's outcome and counts the
-  // reports, so the test can require exactly one.
+  // Runs inside flush on the producer's side. It keeps the first error, the position in the last
+  // report, the offset in every report and the number of reports, so a test can require exactly
+  // one report for each message it produces.
   void dr_cb(RdKafka::Message& m) override {
-    err = m.err();
+    if (err == RdKafka::ERR_NO_ERROR) err = m.err();
     partition = m.partition();
     offset = m.offset();
+    offsets.push_back(m.offset());
     ++reports;
   }
   RdKafka::ErrorCode err = RdKafka::ERR_NO_ERROR;
@@ -36,6 +40,8 @@
   // Stays -1 until a report arrives; the test later requires an offset of 0 or more.
   int64_t offset = -1;
   int reports = 0;
+  // The offset from every report, in the order in which the reports arrived.
+  std::vector<int64_t> offsets;
 };
 
 TEST(KafkaSmoke, StoresAMessageAndGivesItBack) {
@@ -100,4 +106,66 @@
   consumer->close();
 }
 
+TEST(KafkaSmoke, KeepsTheOrderOfMessagesThatShareAKey) {
+  const std::string brokers = qeltest::Env("QEL_TEST_KAFKA_BROKERS");
+  const std::string topic = "InsightsEvents";
+  const std::string key = "smoke";
+  // Every payload is this prefix, the message's sequence number and a closing brace.
+  const std::string prefix =
+      "{\"pid\":" + std::to_string(getpid()) +
+      ",\"t\":" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+      ",\"n\":";
+  const std::size_t count = 20;
+  std::string err;
+
+  Delivery delivery;
+  auto pconf = MakeConf(brokers);
+  ASSERT_EQ(pconf->set("dr_cb", &delivery, err), RdKafka::Conf::CONF_OK) << err;
+  ASSERT_EQ(pconf->set("linger.ms", "0", err), RdKafka::Conf::CONF_OK) << err;
+  // With one request in flight, a later request cannot overtake one that is being retried.
+  ASSERT_EQ(pconf->set("max.in.flight.requests.per.connection", "1", err), RdKafka::Conf::CONF_OK)
+      << err;
+  std::unique_ptr<RdKafka::Producer> producer(RdKafka::Producer::create(pconf.get(), err));
+  ASSERT_TRUE(producer) << err;
+  // The producer picks the partition from the key, so the whole run shares one partition.
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string value = prefix + std::to_string(n) + "}";
+    ASSERT_EQ(producer->produce(topic, RdKafka::Topic::PARTITION_UA,
+                                RdKafka::Producer::RK_MSG_COPY, const_cast<char*>(value.data()),
+                                value.size(), key.data(), key.size(), 0, nullptr),
+              RdKafka::ERR_NO_ERROR);
+  }
+  ASSERT_EQ(producer->flush(15000), RdKafka::ERR_NO_ERROR);
+  ASSERT_EQ(delivery.offsets.size(), count);
+  ASSERT_EQ(delivery.err, RdKafka::ERR_NO_ERROR) << RdKafka::err2str(delivery.err);
+
+  auto cconf = MakeConf(brokers);
+  ASSERT_EQ(cconf->set("group.id", "qel-smoke", err), RdKafka::Conf::CONF_OK) << err;
+  ASSERT_EQ(cconf->set("enable.auto.commit", "false", err), RdKafka::Conf::CONF_OK) << err;
+  std::unique_ptr<RdKafka::KafkaConsumer> consumer(
+      RdKafka::KafkaConsumer::create(cconf.get(), err));
+  ASSERT_TRUE(consumer) << err;
+  std::unique_ptr<RdKafka::TopicPartition> first(
+      RdKafka::TopicPartition::create(topic, delivery.partition, delivery.offsets.front()));
+  std::vector<RdKafka::TopicPartition*> assignment{first.get()};
+  ASSERT_EQ(consumer->assign(assignment), RdKafka::ERR_NO_ERROR);
+
+  std::size_t n = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (n < count && std::chrono::steady_clock::now() < deadline) {
+    std::unique_ptr<RdKafka::Message> got(consumer->consume(500));
+    if (got->err() == RdKafka::ERR__TIMED_OUT || got->err() == RdKafka::ERR__PARTITION_EOF) continue;
+    ASSERT_EQ(got->err(), RdKafka::ERR_NO_ERROR) << got->errstr();
+    // An offset between two reported ones is not part of this run: another producer may write to
+    // the same partition in the meantime.
+    if (got->offset() < delivery.offsets[n]) continue;
+    ASSERT_EQ(got->offset(), delivery.offsets[n]);
+    EXPECT_EQ(std::string(static_cast<const char*>(got->payload()), got->len()),
+              prefix + std::to_string(n) + "}");
+    ++n;
+  }
+  EXPECT_EQ(n, count) << "the run did not come back completely within 15 s";
+  consumer->close();
+}
+
 }  // namespace
